The dialog tests leave parts of the documented behaviour unchecked. A cancelled destination dialog must change nothing in SYF, yet the cancel test looks at two globals. Few cases have an answer given in advance compete with different typed input, and no such case confirms that this input stays unread. Cover these, along with destination names, when a question will be asked, a typed destination combined with given settings, a clipboard set again, and the status line around messages, accented names and a second progress window. Keep the existing checks, and leave the program itself unchanged.

The weakness is easiest to see in the cancel test. It sets DESTINO to "Disco" and TMPFILE to "before", cancels, and compares those two globals. The comment on O_GETDEV promises that a cancelled dialog changes nothing in SYF, and the first test shows how many globals a confirmed dialog writes: GENPRINT, SAVPRINTER, NCOPIAS, SLCFONT, the four font values and LANDSCAPE as well. Nine of the eleven are therefore unprotected when the dialog is cancelled.

Suppose O_GETDEV stored the copies before it looked at the cancellation. The present test gives no copies, so NCOPIAS would go from 0 to the default 1, and nothing would compare it. With the new lines NCOPIAS starts at 2 while the answers ask for 3, so the same mistake leaves 3 where 2 is expected, and the test fails on that global.

For that to work, the starting values must differ from whatever the answers would write. I put the starting values and their check into a pair of helpers, fillSettings and expectSettingsKept, and choose each value against everySetting, which holds the full set of given answers. SLCFONT and LANDSCAPE start at 0, because the answers would set both to 1. Starting them at 1 would hide exactly the write I want to catch.

Cancelling also happens in more than one way. The present test cancels only through the answers and without a terminal. I turn it into a table: cancelled in advance, cancelled in advance with "archivo" waiting on a terminal, a typed "c", and the end of the input. In the last two the destination has to be unanswered, otherwise the question would never come up, so those cases reset destino and keep the other settings.

The second gap is precedence. The header says that a question answered by an option is neither asked nor shown. In the first test the answers leave terminal at its default of false, so nothing could have been asked anyway, and the empty output proves little. I run the same checks twice, the second time with a terminal and "3\n" waiting. If the dialog did ask, the output would no longer be empty and the typed line would be gone.

Checking the output alone is not quite enough, because a dialog could read a line without printing anything. That would swallow the user's answer to a later question. I therefore add a helper that returns everything left in the input stream, and compare it with the typed text wherever an answer was given. It reads through the stream buffer, so it also works when a dialog has already run into the end of the input, where a std::getline would simply fail. It needs the iterator header.

For "Sigue Mostrando?" both answered rows hold false. A given yes is the more delicate value, because without a terminal it gives the same result as the default OK. The row that matters is a given yes on a terminal with "no\n" typed: it must return Ok, print nothing and leave "no\n" unread. If the typed text won, it would return No. I also type "si" followed by "no", so that falling through to the end of the input cannot pass for understanding the "si".

Stop messages need a different expectation, because their text is shown even when the answer is known. The present check only asks that the output starts with the "[Detenido]" line, so a question printed after it would go unnoticed. For answered cases I compare the whole output with that one line and check that the typed text is still there. I also add the missing direction, a given "seguir" against a typed "terminar". The unanswered cases keep the prefix check, since a question may follow there.

The print question has the same hole: its loop compares only the returned bool. It gets a given yes against a typed "no", a plainly typed "no", and the same two checks for answered cases. I do not pin the wording of its prompt, because these tests do not establish that wording, and guessing it would make them fragile.

One more destination case lies between all answered and none answered. With only the destination missing, a typed "Archivo" should be combined with the given path, printer, copies, font and orientation. The next typed line should stay unread, because nothing else is unanswered. The checks for those settings are the ones the first test already makes, so I share them in a function instead of copying them.

Two small public functions can be tested directly. isDestinationName accepts the five names in any case, except that Disco needs its own capitals, so "metafile" passes while "disco" and "DISCO" do not. willAsk is true only for an unanswered question on a terminal, and checking its four combinations is cheap. The host relies on it to commit complete work before the user is kept waiting, so a wrong answer there would matter beyond the screen.

For the clipboard, the header ties the extra line to a text having been set since the last stop message. Setting two texts before one stop should show the second, the following stop should show none, and setting the same text again should show it again. The repeated text matters because an implementation that compared the new text with the old one would wrongly treat it as already shown.

The status line has its own bookkeeping, a width described as the characters on the screen. After a notice clears "T: AB", the next name should be drawn as "T: C" without padding, and a second window must not inherit the width of the first. Accents are the other trap. "T: NUÑEZ" is 8 characters but 9 bytes in UTF-8, so the 6-character "T: ANA" needs 2 blanks, while a byte count would write 3. Stop messages and message boxes should clear the line just as a notice does. For the message box I check only the beginning of the output, because these tests do not settle what it does on a terminal after its text.

All the expectations come from the header's comments or from formats that existing checks already fix, and Dialogs itself stays as it is. The implementation probably satisfies all of them, but that still has to be confirmed by running the suite. If one fails, the header and the behaviour disagree, and that should be settled rather than the check loosened. SCOPED_TRACE names the case in the tables that call shared checks, so a failure inside a helper still points to the input that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,14 +33,11 @@
   return a;
 }
 
-class DialogsTest : public ::testing::Test {
- protected:
-  // The dialogs write their results into the global SYF, which would otherwise carry one test's
-  // values into the next.
-  void SetUp() override { host::SYF = {}; }
-};
-
-TEST_F(DialogsTest, DestinationDialogSetsEveryOutputGlobal) {
+// All of the typed text that the dialogs have not read.
+std::string unread(Screen& s) { return std::string(std::istreambuf_iterator<char>(s.in), {}); }
+
+// Every setting of the destination dialog, given in advance.
+Answers everySetting() {
   Answers a;
   a.destino = "archivo";
   a.salida = "/tmp/retencion-dic";
@@ -47,27 +45,84 @@
   a.copias = 3;
   a.fuente = host::Font{"Courier New", 9, 0x0000FF, 700};
   a.horizontal = true;
-  Screen s;
-  Dialogs d(a, s.in, s.out);
-  // Neither 0 nor 1, so the check below proves that the call wrote the response.
-  uint8_t response = 7;
-  d.O_GETDEV(response, "HP-Planta");
-  EXPECT_EQ(response, 1);
-  EXPECT_EQ(host::SYF.DESTINO.str(), "archivo") << "kept as written";
+  return a;
+}
+
+// Checks the globals that everySetting() leads to, the destination apart, after a call made with
+// the printer "HP-Planta".
+void expectEverySettingButTheDestination() {
   EXPECT_EQ(host::SYF.TMPFILE.str(), "/tmp/retencion-dic");
   // GENPRINT takes the printer from the answers, while SAVPRINTER keeps the one passed to the
   // call.
   EXPECT_EQ(host::SYF.GENPRINT.str(), "Oficina");
   EXPECT_EQ(host::SYF.SAVPRINTER.str(), "HP-Planta");
   EXPECT_EQ(host::SYF.NCOPIAS, 3);
-  // The flag says that a font was chosen; without one it stays 0, as the next test shows.
+  // The flag says that a font was chosen; without one it stays 0, as
+  // WithoutAnswersTheDefaultsAreTaken shows.
   EXPECT_EQ(host::SYF.SLCFONT, 1);
   EXPECT_EQ(host::SYF.TYPEFACE.str(), "Courier New");
   EXPECT_EQ(host::SYF.FONTSIZE, 9);
   EXPECT_EQ(host::SYF.FONTCOLOR, 0x0000FF);
   EXPECT_EQ(host::SYF.FONTSTYLE, 700);
   EXPECT_EQ(host::SYF.LANDSCAPE, 1);
-  EXPECT_EQ(s.out.str(), "") << "nothing is asked";
+}
+
+// Gives every global of the destination dialog a value other than the one everySetting() leads to,
+// so that any write by the dialog is seen.
+void fillSettings() {
+  host::SYF.DESTINO = "Disco";
+  host::SYF.TMPFILE = "before";
+  host::SYF.GENPRINT = "gen before";
+  host::SYF.SAVPRINTER = "sav before";
+  host::SYF.NCOPIAS = 2;
+  host::SYF.SLCFONT = 0;
+  host::SYF.TYPEFACE = "face before";
+  host::SYF.FONTSIZE = 11;
+  host::SYF.FONTCOLOR = 0x00FF00;
+  host::SYF.FONTSTYLE = 400;
+  host::SYF.LANDSCAPE = 0;
+}
+
+// Checks that the globals are still as fillSettings() left them.
+void expectSettingsKept() {
+  EXPECT_EQ(host::SYF.DESTINO.str(), "Disco");
+  EXPECT_EQ(host::SYF.TMPFILE.str(), "before");
+  EXPECT_EQ(host::SYF.GENPRINT.str(), "gen before");
+  EXPECT_EQ(host::SYF.SAVPRINTER.str(), "sav before");
+  EXPECT_EQ(host::SYF.NCOPIAS, 2);
+  EXPECT_EQ(host::SYF.SLCFONT, 0);
+  EXPECT_EQ(host::SYF.TYPEFACE.str(), "face before");
+  EXPECT_EQ(host::SYF.FONTSIZE, 11);
+  EXPECT_EQ(host::SYF.FONTCOLOR, 0x00FF00);
+  EXPECT_EQ(host::SYF.FONTSTYLE, 400);
+  EXPECT_EQ(host::SYF.LANDSCAPE, 0);
+}
+
+class DialogsTest : public ::testing::Test {
+ protected:
+  // The dialogs write their results into the global SYF, which would otherwise carry one test's
+  // values into the next.
+  void SetUp() override { host::SYF = {}; }
+};
+
+TEST_F(DialogsTest, DestinationDialogSetsEveryOutputGlobal) {
+  // On a terminal too the settings given in advance are not asked, whatever is typed there.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+    host::SYF = {};
+    Answers a = everySetting();
+    a.terminal = terminal;
+    Screen s("3\n");
+    Dialogs d(a, s.in, s.out);
+    // Neither 0 nor 1, so the check below proves that the call wrote the response.
+    uint8_t response = 7;
+    d.O_GETDEV(response, "HP-Planta");
+    EXPECT_EQ(response, 1);
+    EXPECT_EQ(host::SYF.DESTINO.str(), "archivo") << "kept as written";
+    expectEverySettingButTheDestination();
+    EXPECT_EQ(s.out.str(), "") << "nothing is asked";
+    EXPECT_EQ(unread(s), "3\n") << "nothing is read";
+  }
 }
 
 TEST_F(DialogsTest, WithoutAnswersTheDefaultsAreTaken) {
@@ -86,20 +141,36 @@
 }
 
 TEST_F(DialogsTest, ACancelledDialogChangesNothing) {
-  host::SYF.DESTINO = "Disco";
-  host::SYF.TMPFILE = "before";
-  Answers a;
-  // Cancelling wins over a destination given in the same answers. The response starts at 1 so that
-  // the 0 is seen to be written.
-  a.cancel = true;
-  a.destino = "Archivo";
-  Screen s;
-  Dialogs d(a, s.in, s.out);
-  uint8_t response = 1;
-  d.O_GETDEV(response, "HP");
-  EXPECT_EQ(response, 0);
-  EXPECT_EQ(host::SYF.DESTINO.str(), "Disco");
-  EXPECT_EQ(host::SYF.TMPFILE.str(), "before");
+  struct Case {
+    const char* name;
+    bool terminal;
+    bool cancel;
+    const char* typed;
+  };
+  // Cancelling in advance wins over a destination given in the same answers and over a typed one.
+  const Case cases[] = {
+      {"--cancelar", false, true, ""},
+      {"--cancelar wins over the terminal", true, true, "archivo\n"},
+      {"typed c", true, false, "c\n"},
+      {"end of input", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fillSettings();
+    Answers a = everySetting();
+    a.terminal = c.terminal;
+    a.cancel = c.cancel;
+    // To be cancelled on the terminal the destination has to be asked there, so it is not given.
+    if (!c.cancel) a.destino.reset();
+    Screen s(c.typed);
+    Dialogs d(a, s.in, s.out);
+    // The response starts at 1 so that the 0 is seen to be written.
+    uint8_t response = 1;
+    d.O_GETDEV(response, "HP");
+    EXPECT_EQ(response, 0);
+    expectSettingsKept();
+    EXPECT_EQ(unread(s), c.cancel ? c.typed : "");
+  }
 }
 
 TEST_F(DialogsTest, DestinationAskedOnTheTerminal) {
@@ -144,6 +215,41 @@
       << s.out.str();
 }
 
+// Only the destination is missing from the answers, so it alone is asked and the other settings are
+// the ones given.
+TEST_F(DialogsTest, ATypedDestinationGoesWithTheSettingsGiven) {
+  Answers a = everySetting();
+  a.terminal = true;
+  a.destino.reset();
+  Screen s("Archivo\nno\n");
+  Dialogs d(a, s.in, s.out);
+  uint8_t response = 9;
+  d.O_GETDEV(response, "HP-Planta");
+  EXPECT_EQ(response, 1);
+  EXPECT_EQ(host::SYF.DESTINO.str(), "Archivo");
+  expectEverySettingButTheDestination();
+  EXPECT_EQ(unread(s), "no\n") << "nothing else is asked";
+}
+
+TEST_F(DialogsTest, OnlyDiscoNeedsItsCapitals) {
+  for (const char* name :
+       {"Pantalla", "PANTALLA", "Impresora", "impresora", "Disco", "Archivo", "ARCHIVO", "MetaFile", "metafile"})
+    EXPECT_TRUE(platform::isDestinationName(name)) << name;
+  for (const char* other : {"disco", "DISCO", "Pantala", "Nube"})
+    EXPECT_FALSE(platform::isDestinationName(other)) << other;
+}
+
+// The host commits what is complete before a question that makes it wait, and this tells it when.
+TEST_F(DialogsTest, OnlyAnUnansweredQuestionOnATerminalWillBeAsked) {
+  Screen s;
+  const Dialogs with(onTerminal(), s.in, s.out);
+  EXPECT_TRUE(with.willAsk(false));
+  EXPECT_FALSE(with.willAsk(true));
+  const Dialogs without(Answers{}, s.in, s.out);
+  EXPECT_FALSE(without.willAsk(false));
+  EXPECT_FALSE(without.willAsk(true));
+}
+
 TEST_F(DialogsTest, SigueMostrandoTakesTheAnswerGivenOrAskedOrOk) {
   struct Case {
     const char* name;
@@ -158,6 +264,10 @@
       {"no terminal, no answer: OK", false, std::nullopt, "", host::Button::Ok},
       {"answered no", false, false, "", host::Button::No},
       {"answered no wins over the terminal", true, false, "si\n", host::Button::No},
+      {"answered yes", false, true, "", host::Button::Ok},
+      {"answered yes wins over the terminal", true, true, "no\n", host::Button::Ok},
+      // The "no" behind it would be taken if "si" were not understood.
+      {"typed si", true, std::nullopt, "si\nno\n", host::Button::Ok},
       {"typed no", true, std::nullopt, "no\n", host::Button::No},
       {"typed Enter", true, std::nullopt, "\n", host::Button::Ok},
       {"typed gibberish then n", true, std::nullopt, "quizas\nn\n", host::Button::No},
@@ -173,10 +283,12 @@
         << c.name;
     // This asks whether an answer was given, not whether it was yes: an optional holding false is
     // true here.
-    if (c.given)
+    if (c.given) {
       EXPECT_EQ(s.out.str(), "") << c.name << ": answered in advance, neither asked nor shown";
-    else
+      EXPECT_EQ(unread(s), c.typed) << c.name << ": what is typed is left for later";
+    } else {
       EXPECT_EQ(s.out.str().rfind("[Sigue Mostrando?] E1 %    6.97\n", 0), 0u) << c.name;
+    }
   }
 }
 
@@ -236,6 +348,7 @@
       {"default ends", false, std::nullopt, "", host::StopAnswer::End},
       {"--al-detener seguir", false, true, "", host::StopAnswer::Continue},
       {"--al-detener terminar", true, false, "seguir\n", host::StopAnswer::End},
+      {"--al-detener seguir on a terminal", true, true, "terminar\n", host::StopAnswer::Continue},
       {"typed seguir", true, std::nullopt, "seguir\n", host::StopAnswer::Continue},
       {"typed Enter", true, std::nullopt, "\n", host::StopAnswer::End},
       {"end of input", true, std::nullopt, "", host::StopAnswer::End},
@@ -250,7 +363,33 @@
     // rfind from position 0 tests that the output starts with the text. The message is shown even
     // when the answer was given in advance, so the reason for the stop is seen in any case.
     EXPECT_EQ(s.out.str().rfind("[Detenido] no such table: EMPX \n", 0), 0u) << c.name;
-  }
+    if (c.seguir) {
+      EXPECT_EQ(s.out.str(), "[Detenido] no such table: EMPX \n") << c.name << ": shown but not asked";
+      EXPECT_EQ(unread(s), c.typed) << c.name;
+    }
+  }
+}
+
+// What counts is that a text was set since the last stop message, not that it is a new one.
+TEST_F(DialogsTest, AClipboardSetAgainIsShownAgain) {
+  Answers a;
+  a.alDetenerSeguir = true;
+  Screen s;
+  Dialogs d(a, s.in, s.out);
+  EXPECT_EQ(d.clipboard(), "");
+  // The second text replaces the first, which is never shown.
+  d.setClipboard("SELECT 1");
+  d.setClipboard("SELECT 2");
+  (void)d.stopMessage("first");
+  (void)d.stopMessage("second");
+  d.setClipboard("SELECT 2");
+  (void)d.stopMessage("third");
+  EXPECT_EQ(s.out.str(),
+            "[Detenido] first\n"
+            "  Consulta (copiada al portapapeles): SELECT 2\n"
+            "[Detenido] second\n"
+            "[Detenido] third\n"
+            "  Consulta (copiada al portapapeles): SELECT 2\n");
 }
 
 TEST_F(DialogsTest, TheClipboardIsShownWithTheNextStopMessageOnly) {
@@ -392,6 +531,61 @@
   // "T: AB" is five characters, so five blanks and a return clear it before the notice, which
   // would otherwise be mixed with what is left of the line.
   EXPECT_EQ(s.out.str(), "\rT: \rT: AB\r     \rEl reporte quedo en retencion.pdf\n");
+  // The old line is gone, so the shorter name that follows needs no blanks.
+  s.out.str("");
+  d.progressUserText("C");
+  EXPECT_EQ(s.out.str(), "\rT: C");
+}
+
+TEST_F(DialogsTest, AStopMessageAndAMessageBoxClearTheStatusLineToo) {
+  const std::string cleared = "\rT: \rT: AB\r     \r";
+  {
+    Answers a = onTerminal();
+    a.alDetenerSeguir = true;
+    Screen s;
+    Dialogs d(a, s.in, s.out);
+    d.progressOpen("T");
+    d.progressUserText("AB");
+    (void)d.stopMessage("no such table");
+    EXPECT_EQ(s.out.str(), cleared + "[Detenido] no such table\n");
+  }
+  {
+    Screen s;
+    Dialogs d(onTerminal(), s.in, s.out);
+    d.progressOpen("T");
+    d.progressUserText("AB");
+    (void)d.messageBox("Aviso", "Fechas", host::Icon::Information, host::Buttons::Ok);
+    EXPECT_EQ(s.out.str().rfind(cleared + "[Aviso] Fechas\n", 0), 0u) << s.out.str();
+  }
+}
+
+// The blanks that cover an old line are counted in characters: the Ñ is two bytes but one place on
+// the screen.
+TEST_F(DialogsTest, AnAccentedNameIsCoveredByItsCharacters) {
+  Screen s;
+  Dialogs d(onTerminal(), s.in, s.out);
+  d.progressOpen("T");
+  d.progressUserText("NUÑEZ");
+  d.progressUserText("ANA");
+  d.progressClose();
+  // "T: NUÑEZ" is 8 characters and "T: ANA" is 6: 2 blanks cover the first, 6 clear the second.
+  EXPECT_EQ(s.out.str(),
+            "\rT: "
+            "\rT: NUÑEZ"
+            "\rT: ANA  "
+            "\r      \r");
+}
+
+TEST_F(DialogsTest, ASecondProgressWindowStartsAFreshLine) {
+  Screen s;
+  Dialogs d(onTerminal(), s.in, s.out);
+  d.progressOpen("Uno");
+  d.progressUserText("AB");
+  d.progressClose();
+  s.out.str("");
+  d.progressOpen("Dos");
+  d.progressUserText("C");
+  EXPECT_EQ(s.out.str(), "\rDos: \rDos: C") << "no blanks for the line of the first window";
 }
 
 TEST_F(DialogsTest, PrintQuestion) {
@@ -402,8 +596,9 @@
     bool want;
   };
   // Printing needs a clear yes: Enter, the end of input and a missing terminal all mean no. A "no"
-  // given in advance holds even with "si" waiting in the input.
+  // given in advance holds even with "si" waiting in the input, and a yes even with "no" waiting.
   const Case cases[] = {
+      {true, true, "no\n", true},         {true, std::nullopt, "no\n", false},
       {false, std::nullopt, "", false},   {false, true, "", true},           {true, false, "si\n", false},
       {true, std::nullopt, "si\n", true}, {true, std::nullopt, "\n", false}, {true, std::nullopt, "", false},
   };
@@ -414,6 +609,10 @@
     Screen s(c.typed);
     Dialogs d(a, s.in, s.out);
     EXPECT_EQ(d.askPrint("retencion.pdf"), c.want) << c.typed;
+    if (c.given) {
+      EXPECT_EQ(s.out.str(), "") << "answered in advance, not asked";
+      EXPECT_EQ(unread(s), c.typed);
+    }
   }
 }
 
